A damaged zelox.dat or tbild.pcx is only noticed at steps 15 and 17 of start-up, after the display has come up and progress lines have been shown. A start whose data file fails its format check should end with the message naming that file before the display opens, just as a start with a missing file already does. The message for a missing file must stay as it is.

require_game_data runs ahead of the start-up steps, but it only asks whether the two files exist. Its loop calls stat on each path and goes on to the next file when stat succeeds or errno is anything other than ENOENT. A truncated or corrupt file therefore passes. According to the step list, zelox.dat is checked at step 15 and tbild.pcx at step 17, while the 320x240 graphics mode is set at step 6. The player sees a window open and progress lines appear, and then the run ends because of a fault that was already on disk at the beginning.

datafile_check.h already declares what I need: check_game_file takes a path and a game_file kind, reads the file within that kind's limit, and returns an empty string or one line naming the path and the fault. It works on the raw bytes, so it should not need Allegro to be initialised, and fatal_error is already called from this function before step 1. The check needs the kind as well as the name, so I pair the two in a small table, OUTSIDE_FILES, and use it for both the existence loop and the new check.

I keep two separate loops instead of checking each file right after its stat. If zelox.dat is damaged and tbild.pcx is missing, today's start reports the missing picture, and it should still do so. With the existence loop finishing first, the "cannot find the game's data" message keeps both its text and its precedence. Moving the loading itself forward is not an option, because it belongs after Allegro is up. The check at step 15 stays too: the bytes that get loaded must be the bytes that were checked, and the file could change in between. The price is reading and checking both files twice, which is modest given limits of 64 MB and 1 MB. The object check at step 15 works on the loaded data file, so it also remains there.

Take a tbild.pcx cut off before its palette, next to a good zelox.dat. Under the present lines stat returns 0 for both, require_game_data returns, and the fault surfaces at step 17. Under the new lines the first loop passes in the same way, then check_game_file returns a non-empty line for the picture and fatal_error ends the run before step 1. With two good files both calls return an empty string and start-up proceeds. A path that fails stat with ENOTDIR or EACCES still slips past the first loop, but the second one should then stop it, since such a file cannot be read.

The step list needs to mention the early check and to say that step 15 checks again. A test should start the game with a truncated copy of each file in turn and assert that the run fails with that file's path in the message before any graphics mode is set. It should also pin the mixed case, where a damaged zelox.dat and a missing tbild.pcx still give the missing-file message.

@@ -61,23 +61,39 @@
   if (log_file && std::fflush(log_file) != 0) note_log_failure();
 }
 
-// A start where the data is not says where the game looked.
+// The game's two files from outside, each with the kind its checks go by.
+struct outside_file {
+  const char *name;
+  game_file kind;
+};
+constexpr outside_file OUTSIDE_FILES[] = {{DATA_FILE, game_file::data},
+                                          {PICTURE_FILE, game_file::picture}};
+
+// A start where the data is not says where the game looked; one with a
+// damaged file names the file and its fault. Both end before the display
+// comes up. A missing file is reported ahead of a damaged one.
 void require_game_data() {
-  for (const char *name : {DATA_FILE, PICTURE_FILE}) {
+  for (const outside_file &file : OUTSIDE_FILES) {
     struct stat info;
-    if (stat(data_path(name).c_str(), &info) == 0 || errno != ENOENT) continue;
-    std::string text = std::string("cannot find the game's data: no ") + name + " in " +
+    if (stat(data_path(file.name).c_str(), &info) == 0 || errno != ENOENT) continue;
+    std::string text = std::string("cannot find the game's data: no ") + file.name + " in " +
                        absolute_data_dir() +
                        " (start zelox in the directory that holds it, such as build/data, or "
                        "name that directory with --data DIR)";
     fatal_error(text.c_str());
   }
+  for (const outside_file &file : OUTSIDE_FILES) {
+    std::string fault = check_game_file(data_path(file.name), file.kind);
+    if (!fault.empty()) fatal_error(fault.c_str());
+  }
 }
 
 // Start-up runs these steps in this order (platform.h cites them by number).
 // A step's log line goes to the log, its progress line onto the screen. The
 // log is held in memory until step 20, and the demo's records too: a start
 // that fails (no display, no data, damaged data) changes no file.
+// Before step 1 require_game_data has checked both files, so the display
+// comes up only for files that passed.
 //    1. Log "Program started----" and " Initializing Allegro...".
 //    2. Allegro.
 //    3. The keyboard.
@@ -93,7 +109,8 @@
 //   12. "Stelle Soundkarte ein ...".
 //   13. The volume.
 //   14. "Lade Daten ...".
-//   15. zelox.dat: checked, loaded from the checked bytes, its objects checked.
+//   15. zelox.dat: checked again, as it may have changed since the first
+//       check, loaded from the checked bytes, its objects checked.
 //   16. "Setze Palette ...".
 //   17. The title palette from tbild.pcx, checked and loaded the same way.
 //   18. "Bereite Double Buffering vor ...".
